The learning tests only cover a cable on which each requested program dump arrives. Let the test walk lose a chosen number of dumps and tell the learner so. Check that a row is still learnt correctly when dumps before and after its move go missing, since that happens on real cables.

`Walk::Pump` sends each request from the learner to the stand-in and hands every parsed dump straight to `TakeDump`. The learner also has `DumpLost`, which tells it that a requested dump did not come, so that `Request` gives the request again. `Pump` never calls it, so a walk driven by `Pump` cannot exercise that recovery. If an answer went missing now, `Request` would return an empty message, because it gives a request once per wanted dump, and the loop would end with the row still waiting.

I put the loss into `Walk` as a counter, `lost`, that defaults to 0. The existing walks are built from the stand-in and the learner alone, so they keep delivering all their dumps. `StandInFaults` has a `dropEvery` setting, but it loses every k-th received message for good and is fixed when the stand-in is built. A counter on the walk lets the test choose exactly which dumps go missing, before or after the move. The stand-in still receives the request and only its answer is discarded, as when a dump is lost on its way back. `dumps` goes on counting requests, including those whose answer is lost.

With `lost` at 1, the first `Pump` asks, discards the answer, calls `DumpLost`, asks again and delivers the second dump, so `dumps` is 2. With `lost` at 2 for the move of row 21 to 90, three more requests go out and only the last one's answer is delivered, so `dumps` is 5. With `lost` at 0, the same walk needs one request before the move and one after it.

The test should pin down both counts, because they show that each loss costs exactly one more request. It should also require `MovedOn` and compare the learnt address and field through `ExpectLearnt`, because a learner that forgot the move or the dump before it could not place the field. Losing two dumps in a row after the move also checks that the learner can be told of a loss more than once for the same move.

@@ -88,15 +88,22 @@
 struct Walk {
   StandIn& standIn;
   AddressLearn& learn;
-  size_t dumps = 0;
-
-  // Sends what the learner asks for and hands back the answers; the last step that was more
-  // than Taken, or Taken.
+  size_t dumps = 0;  // asked for, the lost ones too
+  size_t lost = 0;   // how many of the next dumps do not arrive
+
+  // Sends what the learner asks for and hands back the answers, or tells it of a lost one; the
+  // last step that was more than Taken, or Taken.
   LearnStep Pump() {
     LearnStep last{LearnStep::Taken, ""};
     for (std::vector<uint8_t> request = learn.Request(); !request.empty(); request = learn.Request()) {
       ++dumps;
-      for (const Outgoing& out : standIn.Receive(request.data(), request.size()).send)
+      const std::vector<Outgoing> answers = standIn.Receive(request.data(), request.size()).send;
+      if (lost > 0) {
+        --lost;
+        learn.DumpLost();
+        continue;
+      }
+      for (const Outgoing& out : answers)
         if (std::optional<ProgramRecord> record = ParseProgramDump(out.bytes.data(), out.bytes.size(), kFirstChannel)) {
           const LearnStep step = learn.TakeDump(*record);
           if (step.kind != LearnStep::Taken) last = step;
@@ -336,6 +343,21 @@
   ExpectLearnt(instrument, SyxGrid, {11});
 }
 
+TEST(AddressLearn, ADumpThatDoesNotComeIsAskedForAgain) {
+  ShuffledInstrument instrument;
+  Table SyxGrid = StartLearnTable(instrument.Datagrid);
+  AddressLearn learn(instrument.Datagrid, instrument.layout, {21}, SyxGrid);
+  Walk walk{*instrument.standIn, learn};
+  walk.lost = 1;  // the dump before the move
+  walk.Pump();
+  EXPECT_EQ(walk.dumps, 2u);
+  walk.lost = 2;  // the dump after it, twice
+  const LearnStep step = walk.Move(21, 90);
+  EXPECT_EQ(step.kind, LearnStep::MovedOn) << step.text;
+  EXPECT_EQ(walk.dumps, 5u);
+  ExpectLearnt(instrument, SyxGrid, {21});
+}
+
 TEST(AddressLearn, AKnobTurnedOnWhileTheDumpIsAskedForCountsWithItsLastStep) {
   ShuffledInstrument instrument;
   StandIn& standIn = *instrument.standIn;
